Some settings store tests do not fail cleanly when the store misbehaves. In the held-write test, if the save never starts, or if saving or making a new store waits for the held write, the test hangs forever. The test that makes its twentieth change with an object indexes the lines of the settings file without knowing they are there, and a failed read can leave no lines at all. A broken save should show up as an ordinary failure of its own test, within a bounded time, so that the rest of the run still reports.

These tests exist to catch a settings store that saves wrongly, so what matters is how they behave when it does. Two of them behave badly. AStoreMadeWhileASaveIsOnItsWayReadsThatSave can block with no limit, and AnObjectThatMakesTheTwentiethChangeIsInThatSave can read past the end of a vector. In both cases the result is a stuck or crashed test program instead of a failed expectation.

The hang comes from two unbounded waits on the condition variable changed. The hook waits for released, and the test body waits for reached. The comment beside synchronize says that the frame does not wait for the held write. If a regression made synchronize write on the calling thread, the hook would run on that same thread and wait for a released flag that only this thread can set. The same deadlock appears if making the new store waits for the queue, because released is set only after getInt has returned. If no write is started at all, reached stays false and the test body sleeps forever.

I bound both waits with one limit of 30 seconds. In a healthy run the hook is held only while the test reads a small file and loads a store, so the limit should be far from reach. A bounded wait alone is not enough, though. If making the store blocked until the hook gave up, getInt would still return 2, and the test could pass after a long pause. So the hook records in gaveUp that its wait ended without a release, and the test checks that flag under the mutex just before it sets released. If gaveUp is false at that point, the hook cannot set it afterwards, because its predicate is then true.

Take the regression where synchronize writes inline. Today the call never returns. With the limit, the hook gives up after 30 seconds, sets gaveUp and lets the rename go ahead. The file then holds {"n":2}, so the comparison with {"n":1} fails, and so does the check of gaveUp. When no write starts, the wait for reached returns false after 30 seconds and that expectation fails.

The check on reached has to be an EXPECT and not an ASSERT. The hook holds mutex, changed and the flags by reference, and an ASSERT would leave the function and destroy them while a late write might still enter the hook. Continuing lets the test reach the block that sets released and wakes the hook, and then the flush that probably ends the test. I considered a detached watchdog or a helper class that releases the hook in its destructor, but the two timed waits and one flag cover these cases with less machinery.

The out-of-range read starts in fileAsPythonReadsIt. When the script fails, EXPECT_EQ on the exit code records the failure but does not stop anything, and the helper still returns whatever outputLines makes of the output. For empty output that is probably an empty vector. The object test then evaluates lines[0], lines[1] and lines.back(), which is undefined behaviour on an empty vector. Other tests probably index element 0 of the result directly as well, so the helper is the right place to guarantee that one line exists. An ASSERT inside the helper is not possible, because it returns a value.

With a missing settings file and no output, the helper now returns one line, "no output". A comparison of element 0 with "object 20" then fails and prints both texts. That does not make lines[1] safe, because the vector has only one element, so the object test also needs an ASSERT on the size before it indexes. Nineteen doubles and one list give twenty keys, and the "object 20" line makes 21. This also catches a file that lacks the twentieth key, which would give 20 lines.

For a store that works, the existing comparisons get the same values as before: a non-empty result passes through the helper unchanged, and the hook still returns true once it is released. The new checks pin down three things: the hook is reached, it is released by the test and not by its time limit, and the saved file has exactly the expected number of lines.

@@ -54,11 +54,17 @@
     bool fileExists() const { return documents_.exists(LMRUserDefaults::kFileName); }
     std::string fileText() const { return documents_.read(LMRUserDefaults::kFileName); }
     // The settings file as python's json reads it: "object N", then "key<TAB>json value" lines.
+    // There is always a first line, so that a test may compare it even when the file could not be
+    // read: the comparison then fails, where an empty vector would be read past its end.
     std::vector<std::string> fileAsPythonReadsIt() const {
         const auto result = testing_support::runPythonReference(
             "json_settings.py", {documents_.file(LMRUserDefaults::kFileName)});
         EXPECT_EQ(result.exitCode, 0);
-        return testing_support::outputLines(result.output);
+        std::vector<std::string> lines = testing_support::outputLines(result.output);
+        if (lines.empty()) {
+            lines.push_back("no output");
+        }
+        return lines;
     }
 };
 
@@ -122,6 +128,8 @@
     // its own twentieth key.
     store()->setCCObject(list, "list");
     const auto lines = fileAsPythonReadsIt();
+    // The "object 20" line and one line for each key; without them there is nothing to index below.
+    ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[0], "object 20");
     EXPECT_EQ(lines[1], "d0\t0.5");
     EXPECT_EQ(lines.back(), "list\t[7]");
@@ -227,25 +235,34 @@
     // The first save has to be on disk before the hook is set, or that write would be the one
     // held.
     LMRUserDefaults::FlushSaves();
-    // The next write is held just before it replaces the file.
+    // The next write is held just before it replaces the file, until the test releases it. Both
+    // waits have a limit: a store that waits for the held write, in synchronize or when it is
+    // made, would otherwise keep the test from ever releasing it, and hang instead of failing.
+    constexpr auto kLongestWait = std::chrono::seconds(30);
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
     bool released = false;
+    bool gaveUp = false;  // the hook went on without being released
     engine::AtomicFile::setBeforeRenameHookForTesting([&](const std::string&) {
         std::unique_lock<std::mutex> lock(mutex);
         reached = true;
         changed.notify_all();
         // The wait gives up the mutex while it sleeps, so the test can take it below; the
         // predicate guards against spurious wake-ups.
-        changed.wait(lock, [&] { return released; });
+        if (!changed.wait_for(lock, kLongestWait, [&] { return released; })) {
+            gaveUp = true;
+        }
         return true;
     });
     store()->setInt(2, "n");
     store()->synchronize();  // returns at once: the frame does not wait for the held write
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return reached; });
+        // Not an ASSERT: returning here would destroy mutex and changed while a late write could
+        // still enter the hook.
+        EXPECT_TRUE(changed.wait_for(lock, kLongestWait, [&] { return reached; }))
+            << "the save was never written";
     }
     EXPECT_EQ(fileOnDisk(documents_.file(LMRUserDefaults::kFileName)), "{\"n\":1}");
     restart();
@@ -253,6 +270,8 @@
     EXPECT_EQ(store()->getInt("n"), 2);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A store that waited for the write would read 2 as well, but only after the hook gave up.
+        EXPECT_FALSE(gaveUp) << "the store waited for the held write";
         released = true;
         changed.notify_all();
     }
